The reliability tests for reports under a failing allocator repeat their mechanics: two copies of the file-reading loop, the steps of an attempt spelled out twice in the sweep, and the same arm, try, catch and disarm sequence in both tests. An unexpected exception is even reported while the allocator is still failing, so the message itself can be lost. Please state each of these once and report such exceptions after the allocator is disarmed. The undisturbed first attempt should also be checked for leftover files, and both branches of the console test should share one meaning of a whole report.

The parts of this test that matter are what gets called while allocations fail, and what must hold afterwards. Both are buried in repeated mechanics at present. I want to pull the mechanics together without weakening any check, because a sweep that quietly checks less still passes.

The most important repetition is around the disturbed call. Each test calls Arm(), opens a try block, makes its one call, translates exceptions, and calls Disarm(). The two copies differ only in the call and in which exceptions are acceptable: ExecuteLine may let nothing out, while WriteAll may let std::bad_alloc out but nothing else.

That sequence also has a weakness of its own. ADD_FAILURE() stands inside the catch handler, and Disarm() comes after the whole try statement. With FailureMode::kFromThenOn every allocation after the nth fails too, so building the failure message probably needs memory that the allocator refuses. The std::bad_alloc from that would leave the handler, skip Disarm(), and leave the allocator armed for whatever runs next. The message that explains the problem would be lost just when it is needed.

So the fixture should own the whole sequence: arm, call, classify how the call ended, note whether an allocation failed, disarm, and only then return. I make this CallDisturbed, which returns an Ending of kReturned, kOutOfMemory or kOtherException. Each test then states its own expectation on that value with the allocator back to normal. The messages about ExecuteLine and WriteAll stay as they are.

A scope object is the obvious alternative, and FailingAllocator.h already offers ArmedScope. It does not fit here as it stands. It always arms, whereas attempt 0 must run without arming, and the fixture has to read HasFailed() before the allocator is disarmed. I would still need the try and catch in both tests, so the larger part of the repetition would remain.

CallDisturbed is a template over the callable and does not take a std::function. Whatever happens between arming and disarming is counted by the sweep, and the harness should not add allocations of its own there. A lambda that captures by reference is passed straight through, and the handlers only assign an enum. The nth allocation therefore still belongs to the code under test.

In Sweep, the undisturbed first attempt and the loop body both write the former report, add the tree, set attempt_, call the attempt and terminate the driver. I move these steps to RunAttempt(path, nth, attempt), where nth 0 means undisturbed. What remains in Sweep is what a sweep is about: the limit, the stop condition and the comparison of live blocks.

Two details of that move need care. First, the loop now reads LiveBlocks() before the former report is written, where today it reads it just afterwards. Writing the file should leave no block from operator new behind, since the only candidate I see is a temporary string made from kFormer, so the comparison with the count after Terminate() still balances. Second, the check that the folder holds only the report sits between the attempt and TestDriver::Terminate(), and I keep it at that point inside RunAttempt.

As a result, attempt 0 is checked for leftover files as well, which it is not today. That is a small tightening that I am happy to make. The loop ends on an attempt that meets no failure, and that attempt already has to satisfy the same check. If attempt 0 ever fails it, HasFailure() keeps the loop from starting, and the message says "allocation 0", which is accurate enough.

The file name within the folder is cut out of path twice, once for that check and once for the printed summary. For a folder "/tmp/zuv-oom-report-abc123" and a path ending in "/all.json", both expressions give "all.json". A small FileName member gives the same text in both places.

In the console test, the success branch requires both "\"runs\": 2," and "root.Reported.Fails" in the file, but the failure branch accepts any text that has only the first. Suppose WriteAll reports an error and the file holds a truncated report that contains "\"runs\": 2," and stops before the failing test is named. Today written.find("\"runs\": 2,") is not npos, so the check passes, although the report is only a part. With a single whole that requires both texts, whole is false, written differs from kFormer, and the check fails as it should.

This tightening should hold for the program as it is, because the test is there to show that a report is written whole or not at all, and the success branch already requires both texts of a whole one. The streamed written text still shows the content when the check fails. The success branch now makes one check instead of two, but it demands the same two texts, so nothing is dropped.

The reading helpers are the simplest case. ReadFile and ReadAll contain the same fread loop, with buffers of 4096 and 256 bytes. The buffer size does not affect the text that comes back, so a common ReadRest with the larger buffer serves both. ReadFile keeps opening and closing the file and still gives an empty string when the file cannot be opened, while ReadAll keeps flushing and rewinding first.

As these are tests, they check themselves. Both cases should pass in both modes, and the printed iteration counts should match those from before, because the code inside the armed region is the same. A changed count would tell me that the harness had started to allocate there. It is also worth throwing an int from the disturbed call locally for a moment in kFromThenOn mode, to confirm that the message now appears and that later tests are not disturbed.

@@ -42,13 +42,20 @@
     suite->AddTest(new TestFunction(U("Fails"), &Fails));
 }
 
+// What is left to read of an open file, up to its end.
+std::string ReadRest(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::string text;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
-            text.append(buffer, count);
-        }
+        text = ReadRest(file);
         std::fclose(file);
     }
     return text;
@@ -57,12 +64,7 @@
 std::string ReadAll(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
-    std::string text;
-    char buffer[256];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
-        text.append(buffer, count);
-    }
-    return text;
+    return ReadRest(file);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -109,43 +111,59 @@
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
 
-    // Runs attempt(nth) with the nth allocation failing (once, or from then on) for nth = 1, 2, ...
-    // until an attempt meets no failure; each attempt starts from a fresh driver with the former report
-    // at path, and must give back every block it took.
+    // How a call made by CallDisturbed ended.
+    enum class Ending { kReturned, kOutOfMemory, kOtherException };
+
+    // The name in the folder of the report at path.
+    std::string FileName(const std::string& path) const { return path.substr(folder.size() + 1); }
+
+    // Runs one attempt from a fresh driver with the former report at path; the nth allocation of its
+    // disturbed call fails, or none for nth 0. The attempt must leave no other file in the folder.
+    void RunAttempt(const std::string& path, long nth, const std::function<void()>& attempt) {
+        WriteFile(path, kFormer);
+        AddReportedTree();
+        attempt_ = nth;
+        attempt();
+        EXPECT_EQ(Names(folder), std::set<std::string>{FileName(path)}) << "allocation " << nth;
+        TestDriver::Terminate();
+    }
+
+    // Runs the attempt with the nth allocation failing (once, or from then on) for nth = 1, 2, ...
+    // until it meets no failure; each time it must give back every block it took.
     void Sweep(const std::string& path, const std::function<void()>& attempt) {
         // A first attempt undisturbed makes what the library keeps once made.
-        WriteFile(path, kFormer);
-        AddReportedTree();
-        attempt_ = 0;
-        attempt();
-        TestDriver::Terminate();
+        RunAttempt(path, 0, attempt);
         constexpr long kLimit = 20000;
         long nth = 1;
         for (bool disturbed = true; disturbed && nth <= kLimit && !HasFailure(); ++nth) {
-            WriteFile(path, kFormer);
             const long before = LiveBlocks();
-            AddReportedTree();
-            attempt_ = nth;
-            attempt();
+            RunAttempt(path, nth, attempt);
             disturbed = failureMet_;
-            EXPECT_EQ(Names(folder), std::set<std::string>{path.substr(folder.size() + 1)}) << "allocation " << nth;
-            TestDriver::Terminate();
             EXPECT_EQ(LiveBlocks(), before) << "allocation " << nth;
         }
         EXPECT_LE(nth, kLimit) << path << " was never written undisturbed";
-        std::printf("[ OOM      ] %s: %ld iterations\n", path.substr(folder.size() + 1).c_str(), nth - 1);
-    }
-
-    void Arm() {
+        std::printf("[ OOM      ] %s: %ld iterations\n", FileName(path).c_str(), nth - 1);
+    }
+
+    // Makes the call with the attempt's allocation failing, noting whether it met a failed allocation.
+    // The allocator is disarmed again on return, so that the caller can report how the call ended.
+    // A template, not a std::function: nothing but the call itself may allocate in here.
+    template <class Call>
+    Ending CallDisturbed(const Call& call) {
+        Ending ending = Ending::kReturned;
         if (attempt_ > 0) {
             zuvtest::allocation::Arm(attempt_, GetParam());
         }
-    }
-
-    // Disarms the allocator, noting whether the attempt met a failed allocation.
-    void Disarm() {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            ending = Ending::kOutOfMemory;
+        } catch (...) {
+            ending = Ending::kOtherException;
+        }
         failureMet_ = zuvtest::allocation::HasFailed();
         zuvtest::allocation::Disarm();
+        return ending;
     }
 
     std::string folder;
@@ -171,13 +189,8 @@
             const std::string expected =
                 reports::MakeReport(reports::ParseReportFormat(format), {TestDriver::Instance()->GetLastRun()});
             bool goesOn = false;
-            Arm();
-            try {
-                goesOn = session.ExecuteLine(line);
-            } catch (...) {
-                ADD_FAILURE() << "ExecuteLine let an exception out";
-            }
-            Disarm();
+            const Ending ending = CallDisturbed([&] { goesOn = session.ExecuteLine(line); });
+            EXPECT_EQ(ending, Ending::kReturned) << "ExecuteLine let an exception out";
             EXPECT_TRUE(goesOn);
             const std::string reported = ReadAll(diagnostics);
             const std::string written = ReadFile(path);
@@ -208,25 +221,21 @@
             zuvcore::oUTF16StringStream out;
             zuvcore::console::ExecuteCommandLine(U("test.run Reported.Passes"), out);
             zuvcore::console::ExecuteCommandLine(U("test.run Reported.Fails"), out);
-            Arm();
-            try {
-                errors = runReports.WriteAll();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            } catch (...) {
-                ADD_FAILURE() << "WriteAll let another exception out";
-            }
-            Disarm();
+            const Ending ending = CallDisturbed([&] { errors = runReports.WriteAll(); });
+            EXPECT_NE(ending, Ending::kOtherException) << "WriteAll let another exception out";
+            outOfMemory = ending == Ending::kOutOfMemory;
         }
         const std::string written = ReadFile(path);
+        // A whole report counts both runs and names the test that failed.
+        const bool whole = written.find("\"runs\": 2,") != std::string::npos &&
+                           written.find("root.Reported.Fails") != std::string::npos;
         if (errors.empty() && !outOfMemory) {
-            EXPECT_NE(written.find("\"runs\": 2,"), std::string::npos) << written;
-            EXPECT_NE(written.find("root.Reported.Fails"), std::string::npos) << written;
+            EXPECT_TRUE(whole) << written;
         } else {
             if (!outOfMemory) {
                 EXPECT_EQ(errors, std::vector<std::string>{"cannot write the report '" + path + "': out of memory"});
             }
-            EXPECT_TRUE(written == kFormer || written.find("\"runs\": 2,") != std::string::npos) << written;
+            EXPECT_TRUE(written == kFormer || whole) << written;
         }
         errors = std::vector<std::string>();
     });
